When a game picture in the program folder is missing or damaged, the slip simply loses that logo, even if the folder holds the same picture in another format. If the named file does not load, the start-up should accept a picture with the same base name as an EMF, PNG, BMP, JPG or GIF file. Named files that load keep priority, and failures stay silent.

The `carga` lambda makes one attempt per picture. It joins `programFolder()` and the name from the family's row, passes the result through `nativePath` and calls `platform::loadPicture`. Any `std::exception` is swallowed, and because the table has just been emptied, the entry stays empty. The loader itself is more capable than that: it recognises EMF, PNG, BMP, JPEG and GIF by content, whatever the file is called. So the limit lies only in the single file name that `carga` tries.

I want a short ordered list of names for each picture: the row's own name first, then the same base name with each of the other extensions. `carga` tries them in turn and returns at the first one that loads. Putting the row's name first means a folder whose named files load gives exactly the pictures it gives today, even if a PNG happens to lie beside them. Among the alternatives, `.emf` comes first because metafiles are drawn as vectors, which suits a printed slip better than a raster image. Adding alternative names to the family rows would also work, but the rule is the same for every picture, so it belongs with the loading and not in the data.

Take `Gordo.wmf` missing and `Gordo.png` present. Today `loadPicture` raises error 53, the catch swallows it and entry 0 stays empty. With the list, `Gordo.wmf` and `Gordo.emf` both fail, then `Gordo.png` loads into entry 0, and the remaining names are not tried. If `Gordo.wmf` exists but is not a picture, the loader raises 481 and the search continues in the same way, since a damaged file leaves the slip without its logo just as a missing one does. If no name loads, the entry stays empty and nothing is reported, as now.

The upright and turned pictures are searched for separately, because `carga` is called once for each. A folder with `Gordo.png` but no form of `Gordo90` therefore fills only the upright entry; I do not derive one picture from the other. `nativePath` matches existing names without regard to case, so `Gordo.PNG` is found too, and the lower-case extensions in the list are enough. A name without a dot would also be safe: `lastIndexOf` gives -1, and `left(-1)` returns the whole string. The cost is a few extra failed lookups during loading, and only for a picture whose named file does not load.

The try block has to sit inside the loop, so that one failure moves on to the next name instead of ending the search. The comment in the catch must say this as well. A test should pin down four cases: a PNG standing in for a missing WMF, a PNG standing in for a damaged one, the named file winning when both load, and an empty entry when no candidate exists. The existing callers need no change, since `loadGamePictures` keeps its signature and still does not let these failures out.

@@ -13,9 +13,31 @@
 #include "platform/pictures.h"
 #include "platform/workstation.h"
 
+#include <QStringList>
+#include <array>
 #include <stdexcept>
 
 namespace korvad {
+
+namespace {
+
+// The extensions a game picture is looked for under when the file its family's row names does
+// not load: the vector format first, as the slip is printed, then the raster ones.
+constexpr auto kOtrasExtensiones = std::to_array<const char *>({".emf", ".png", ".bmp", ".jpg", ".gif"});
+
+// The file names to try for a picture, in order: the row's own, then its base name with each of
+// the other extensions.
+QStringList nombresPosibles(const char *nombre)
+{
+    const QString propio = QLatin1String(nombre);
+    const QString base = propio.left(propio.lastIndexOf(QLatin1Char('.')));
+    QStringList nombres{propio};
+    for (const char *extension : kOtrasExtensiones)
+        nombres.append(base + QLatin1String(extension));
+    return nombres;
+}
+
+} // namespace
 
 const QString &KorvadServices::programName()
 {
@@ -41,11 +63,16 @@
     // call in its entry.
     tabla = {};
     const auto carga = [&](int entrada, const char *nombre) {
-        try {
-            tabla[std::size_t(entrada)] = platform::loadPicture(services_.workstation.nativePath(
-                programFolder() + QLatin1Char('\\') + QLatin1String(nombre)));
-        } catch (const std::exception &) {
-            // The slip does without that logo; the start-up goes on in silence.
+        const QStringList nombres = nombresPosibles(nombre);
+        for (const QString &posible : nombres) {
+            try {
+                tabla[std::size_t(entrada)] = platform::loadPicture(
+                    services_.workstation.nativePath(programFolder() + QLatin1Char('\\') + posible));
+                return;
+            } catch (const std::exception &) {
+                // The next name is tried. When none loads, the slip does without that logo and
+                // the start-up goes on in silence.
+            }
         }
     };
     for (const GameFamilyRow &familia : kGameFamilyRows) {
